The screenshot checks read their pixels one `QImage::pixel` call at a time. Each call checks the coordinates again and looks up the image format again, and a search can do this for a whole screen. The tests repeat these checks while they wait for a picture to appear, so slow checks use up the waiting time. `FindFlatSquare` also reads the same pixels again from each neighbouring start. Make the pixel scans in the searches, the black square check and the active window check cheaper. For the screenshots and pictures the tests pass, the answers must stay the same.

The cost comes from how these functions reach a pixel. `QImage::pixel` is a general accessor: on each call it checks the coordinates against the image, decides how to read the data from the format, and returns a `QRgb`. That is fine for a few pixels, but `FirstBlackRun`, `FindFlatSquare` and `FindPicture` can go through a whole screen. On a 1920 by 1080 shot that is 2,073,600 positions, and `FindPicture` reads one or more pixels of both the shot and the picture at nearly all of them.

This matters because the tests call these functions inside waits, taking a new screenshot and judging it until the answer is right or the time is up. A slow check means fewer looks within the same limit, and a short-lived state on screen is easier to miss.

The format and bounds questions have one answer for the whole image, so I settle them once. A small class in the anonymous namespace, `PixelRows`, converts the image to a 32-bit format and hands out a plain `QRgb` pointer for each row. The loops already keep their coordinates inside the image, so they can index that pointer directly.

The choice of format decides whether the results stay the same. `Format_RGB32` looks natural, since the pictures are made in it, but it drops the alpha channel, and a transparent black pixel would then compare equal to `kBlack`. Today `QImage::pixel` returns such a pixel with its alpha, so it does not match. `Format_ARGB32` keeps the alpha of formats that have one and sets it to 255 for `Format_RGB32`, which is what `QImage::pixel` returns for those two formats. The screenshots are probably in one of them.

Conversion has its own price: for a `Format_RGB32` shot it writes a full copy. One linear pass is still much cheaper than a general call per pixel when the whole screen is searched, but it would be a poor bargain for a small region. `IsBlackSquare` with an edge of 120 reads at most 14,400 pixels, so converting two million for it could make it slower. I therefore cut out the square with `QImage::copy` first and convert only that. The containment test stays in front, so a square that reaches outside the shot still gives false.

`ShowsActiveWindow` gets the same treatment for its panel, but there `QImage::copy` has a trap. When the panel and the shot do not overlap, the intersection is a null `QRect`, and `copy` takes a null rectangle to mean the whole image. Suppose `firstClip` is (2000, 200) on a 1920 by 1080 shot. The panel starts at x 1980, so the intersection is empty, the present loops do not run, `highlighted` stays 0 and the answer is false. A careless `copy` would count blue pixels across the entire desktop and could answer true.

So I return false before copying when the panel is empty. The test for a negative `firstClip.x()` moves up beside it, because there is no point in counting pixels for a place that a failed search returned. Both cases give false today, so only the order of the work changes. The thresholds on blue and red and the limit of 40 pixels stay as they are.

`FindFlatSquare` has a second cost that faster access alone would not cure. When a candidate square fails, the search moves right by one pixel and starts again, although it has just learned where another colour lies. That pixel also lies in each square that starts between the failed start and the pixel itself, so none of those can be flat. The search can resume just to the right of it.

Take an edge of 40 and a stretch of the colour from x 200 to 229 in one row, with other colours around it. The present code starts at 200 and reads 31 pixels before it meets the different one at 230. Then it starts at 201 and reads 30, and so on down to 2 at x 229. That makes 495 reads in the inner loops, besides the test of each first pixel. The new search reads the 31 pixels once, gets a run of 30 and continues at x 231. Neither version finds a square there.

The jump cannot skip an answer. The run is shorter than the edge when it fails, so the different pixel is inside the square at x and inside each square starting from there up to the pixel. Rows are still taken from the top and starts from the left, so the first square found is the same one. The gain depends on the shape, though: a wide band only 39 rows high fails at the first pixel of the fortieth row, the run is 0, and the search advances by one as before. Remembering heights per column would handle that too, but it needs more state than I think a test helper deserves.

For `FindPicture` I keep the rule that at most 16 pixels at the start of the first and last rows decide. Comparing the whole picture would be stricter, but it would change what counts as found, and something drawn over the middle of a picture could then hide it. The picture still goes through `Format_RGB32`, so its alpha continues to be ignored. Only two strips, one row high and at most 16 pixels wide, are converted further, because a large picture should not be copied whole for the sake of 32 pixels. `std::equal` then compares each strip with the shot's row.

`FirstBlackRun` needs very little: the row pointer replaces the call, and the counting of the run is left alone. I considered rewriting it around the run helper that the square checks use, but its conditions on how a run begins and ends are particular, and a plain loop keeps them easy to read. The signatures of the functions also stay, so the tests that call them need no change.

For `FindFlatSquare`, a test should pin down that a square placed right after a failed run is found, for example with the colour at x 200 to 229, another colour at 230 and a full square starting at 231. That is the first start after the jump, so an error of one would miss it. A square touching the right and lower edges of the shot is worth having too, since the bounds there allow equality.

For the other functions, I would compare a `Format_RGB32` shot with the same picture in `Format_ARGB32`, and include a transparent black pixel that must not count as black. `ShowsActiveWindow` deserves a blue shot with `firstClip` far outside it, which must give false, and the same shot with (-1, -1). A picture cut from a known place by `Gradient` or `Noise` would check that `FindPicture` still returns that place.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The pixels of an image by rows, with the values that QImage::pixel gives. That function checks
+// the place and looks up the format at each call, which is slow for a search of a whole screen.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : pixels(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    }
+    // How many of the `count` pixels from (x, y) rightwards have the colour before one differs.
+    int RunLength(int x, int y, int count, QRgb colour) const {
+        const QRgb* start = Row(y) + x;
+        const auto differs = [colour](QRgb pixel) { return pixel != colour; };
+        return static_cast<int>(std::find_if(start, start + count, differs) - start);
+    }
+
+private:
+    QImage pixels;
+};
 }
 
 QImage Gradient(int width, int height) {
@@ -23,24 +44,27 @@
 }
 
 bool IsBlackSquare(const QImage& shot, QPoint topLeft, int edge) {
-    if (!shot.rect().contains(QRect(topLeft, QSize(edge, edge)))) {
+    const QRect square(topLeft, QSize(edge, edge));
+    if (!shot.rect().contains(square)) {
         return false;
     }
-    for (int y = topLeft.y(); y < topLeft.y() + edge; ++y) {
-        for (int x = topLeft.x(); x < topLeft.x() + edge; ++x) {
-            if (shot.pixel(x, y) != kBlack) {
-                return false;
-            }
+    // Only the square is converted, not the whole shot.
+    const PixelRows rows(shot.copy(square));
+    for (int y = 0; y < edge; ++y) {
+        if (rows.RunLength(0, y, edge, kBlack) < edge) {
+            return false;
         }
     }
     return true;
 }
 
 QPoint FirstBlackRun(const QImage& shot, int length) {
+    const PixelRows rows(shot);
     for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = rows.Row(y);
         int run = 0;
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == kBlack) {
+            if (row[x] == kBlack) {
                 ++run;
                 continue;
             }
@@ -96,20 +120,20 @@
 }
 
 QPoint FindFlatSquare(const QImage& shot, QRgb colour, int edge) {
+    const PixelRows rows(shot);
     for (int y = 0; y + edge <= shot.height(); ++y) {
-        for (int x = 0; x + edge <= shot.width(); ++x) {
-            if (shot.pixel(x, y) != colour) {
-                continue;
+        int x = 0;
+        while (x + edge <= shot.width()) {
+            int run = edge;
+            for (int dy = 0; run == edge && dy < edge; ++dy) {
+                run = rows.RunLength(x, y + dy, edge, colour);
             }
-            bool flat = true;
-            for (int dy = 0; flat && dy < edge; ++dy) {
-                for (int dx = 0; flat && dx < edge; ++dx) {
-                    flat = shot.pixel(x + dx, y + dy) == colour;
-                }
-            }
-            if (flat) {
+            if (run == edge) {
                 return {x, y};
             }
+            // The pixel that ended the run, at x + run, also lies in each square that starts
+            // between x and there, so the next start worth trying is just right of it.
+            x += run + 1;
         }
     }
     return {-1, -1};
@@ -120,14 +144,17 @@
     // At most 16 pixels at the start of the first and last rows decide; the rows between are not
     // compared.
     const int width = std::min(rgb.width(), 16);
+    const PixelRows firstStrip(rgb.copy(0, 0, width, 1));
+    const PixelRows lastStrip(rgb.copy(0, rgb.height() - 1, width, 1));
+    const QRgb* first = firstStrip.Row(0);
+    const QRgb* last = lastStrip.Row(0);
+    const PixelRows rows(shot);
     for (int y = 0; y + rgb.height() <= shot.height(); ++y) {
+        const QRgb* top = rows.Row(y);
+        const QRgb* bottom = rows.Row(y + rgb.height() - 1);
         for (int x = 0; x + rgb.width() <= shot.width(); ++x) {
-            bool same = true;
-            for (int dx = 0; same && dx < width; ++dx) {
-                same = shot.pixel(x + dx, y) == rgb.pixel(dx, 0) &&
-                       shot.pixel(x + dx, y + rgb.height() - 1) == rgb.pixel(dx, rgb.height() - 1);
-            }
-            if (same) {
+            if (std::equal(first, first + width, top + x) &&
+                std::equal(last, last + width, bottom + x)) {
                 return {x, y};
             }
         }
@@ -139,14 +166,20 @@
     // Fewer than the highlight colour's pixels of the Exit button's frame.
     constexpr int kFocusPixels = 40;
     const QRect panel = QRect(firstClip + QPoint(-20, -150), QSize(6 * 184, 140)) & shot.rect();
+    // A firstClip of (-1, -1), from a failed search, gives false. So does a panel wholly outside
+    // the shot: its rectangle is null, which QImage::copy would take for the whole shot.
+    if (firstClip.x() < 0 || panel.isEmpty()) {
+        return false;
+    }
+    const PixelRows rows(shot.copy(panel));
     int highlighted = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y) {
-        for (int x = panel.left(); x <= panel.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
+    for (int y = 0; y < panel.height(); ++y) {
+        const QRgb* row = rows.Row(y);
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb pixel = row[x];
             // A blue such as (48, 140, 198) counts, being 150 above its red; a grey never does.
             highlighted += qBlue(pixel) >= 120 && qBlue(pixel) - qRed(pixel) >= 80 ? 1 : 0;
         }
     }
-    // A firstClip of (-1, -1), from a failed search, gives false whatever was counted.
-    return firstClip.x() >= 0 && highlighted >= kFocusPixels;
+    return highlighted >= kFocusPixels;
 }
